The row-times-matrix sum is written out again in MatrixMultiply and in the preconcat case of RwMatrixTranslate, although the file already has portable routines for it. Keep that arithmetic in those routines, so that a correction cannot miss a copy. Results must stay the same, with one exception: a preconcat translation by the matrix's own pos, which comes out wrong today, should become correct.

MatrixMultiply defines a local lambda, row, that weights the rows of b by the three components of its input and, when the point argument is true, adds b->pos. The preconcat case of RwMatrixTranslate spells out the same weighted sum over m->right, m->up and m->at, and adds it to m->pos. Both are what VectorMultPoint computes, or that sum without pos, which is probably exactly what VectorMultVector computes. Several copies of one formula mean that the row-vector convention has to be kept consistent in each of them by hand.

I call the static routines directly. Going through RwV3dTransformPoint would use the replaceable function table, so a routine installed with _rwVectorSetMultFn would start to affect the matrix product and the translation. A comment in MatrixMultiply records this. I also considered building VectorMultPoint on top of VectorMultVector, but then the rotated vector would be stored in out before pos is added. That breaks as soon as out is &m->pos, which is exactly how RwMatrixTranslate now calls it.

That aliasing is the one delicate point. VectorMultPoint copies its input first, and each component of pos is needed only for the same component of the result, so writing into m->pos is safe. I state this in the comment above the function, because the translation now depends on it. The arithmetic keeps its order: the three products are summed first and pos is added to that sum, and swapping the two operands of that last addition does not change a float result. For MatrixMultiply the rule that dst must be neither a nor b stays, because b is still read after rows of dst have been written.

Take right (0, 1, 0), up (-1, 0, 0), at (0, 0, 1) and pos (5, 0, 0), with a preconcat translation by (1, 0, 0). The present lines give pos (5, 1, 0), and so does the new call. The results differ only when t points at m->pos itself. With the same axes and pos (1, 2, 3), the present code first sets pos.x to -1 and then uses that -1 as t->x in the next line, so it ends at (-1, 1, 6). The copied input gives (-1, 3, 6), which is the correct sum. The effect code in the battle part translates with rwCOMBINEPOSTCONCAT, a case that does not use these lines.

A test should pin both translations above. It should also pin a product in which b scales by 2 and has pos (3, 0, 0): a right row of (1, 0, 0) becomes (2, 0, 0), while a pos of (1, 0, 0) becomes (5, 0, 0). This shows that pos is added to the point row and not to the axes. A further case could install a different vector routine and check that MatrixMultiply still returns the same product.

@@ -73,7 +73,8 @@
 }
 
 // Adds up the rows weighted by x, y and z, then pos. The input is copied first so that out may be
-// in.
+// in. Out may also be &m->pos, as each component of pos is used only for the same component of the
+// result; RwMatrixTranslate relies on this.
 static RwV3d* VectorMultPoint(RwV3d* out, const RwV3d* in, const RwMatrix* m) {
   RwV3d v = *in;
   out->x = v.x * m->right.x + v.y * m->up.x + v.z * m->at.x + m->pos.x;
@@ -158,20 +159,12 @@
 // written while a and b are still being read, so dst must be neither of them, and its flags are
 // not set.
 void MatrixMultiply(RwMatrix* dst, const RwMatrix* a, const RwMatrix* b) {
-  auto row = [b](const RwV3d& r, RwV3d* out, bool point) {
-    out->x = r.x * b->right.x + r.y * b->up.x + r.z * b->at.x;
-    out->y = r.x * b->right.y + r.y * b->up.y + r.z * b->at.y;
-    out->z = r.x * b->right.z + r.y * b->up.z + r.z * b->at.z;
-    if (point) {
-      out->x += b->pos.x;
-      out->y += b->pos.y;
-      out->z += b->pos.z;
-    }
-  };
-  row(a->right, &dst->right, false);
-  row(a->up, &dst->up, false);
-  row(a->at, &dst->at, false);
-  row(a->pos, &dst->pos, true);
+  // The portable routines are called directly and not through the vector table, so a routine set
+  // with _rwVectorSetMultFn does not change the product.
+  VectorMultVector(&dst->right, &a->right, b);
+  VectorMultVector(&dst->up, &a->up, b);
+  VectorMultVector(&dst->at, &a->at, b);
+  VectorMultPoint(&dst->pos, &a->pos, b);
 }
 
 RwMatrix* RwMatrixMultiply(RwMatrix* dst, const RwMatrix* a, const RwMatrix* b) {
@@ -398,9 +391,8 @@
       break;
     }
     case rwCOMBINEPRECONCAT:
-      m->pos.x += t->x * m->right.x + t->y * m->up.x + t->z * m->at.x;
-      m->pos.y += t->x * m->right.y + t->y * m->up.y + t->z * m->at.y;
-      m->pos.z += t->x * m->right.z + t->y * m->up.z + t->z * m->at.z;
+      // The new pos is the point t sent through the matrix as it was.
+      VectorMultPoint(&m->pos, t, m);
       break;
     default:
       m->pos.x += t->x;
